Several checks of user input in the dialog layout tests would also pass if the control ignored the input. The refused paste and the typing into a read-only edit both start from an empty field and expect an empty field. The edit limits, the password edit and the paste also share one long test with the style cases, so one failure can hide the others. Split these edit behaviours into tests of their own and show that accepted input arrives as well as that refused input does not. Sharpen the mnemonic, editable combo and simple combo checks in the same way.

The weak point is how EditStylesAndTheCodePage proves that input is refused. The paste check sets the edit to an empty string, puts "łó" on the clipboard, sends Ctrl+V and expects an empty string. That is the right answer when the paste is refused. It is also the answer when Ctrl+V never reaches the control, or when the clipboard does not deliver its text.

The read-only check has the same flaw. The field is still empty when SetReadOnly(TRUE) is called, one "x" is typed, and the field must still be empty. Nothing shows that existing text survives, and nothing shows that the edit becomes writable again with SetReadOnly(FALSE).

The second problem is the shape of the test. After the table of styles come a limit, a paste, read-only, password and a multi-line limit, all under the name of the code page. They share one dialog, and the first three share one CEdit whose limit of 3 still applies to the later steps. Each ASSERT_TRUE on a Create call leaves the whole function, so a failure at the password edit also skips the multi-line limit, which has nothing to do with it.

I want one test per behaviour, each with its own dialog and its own edit. The file already has a pattern for this: CLayoutDlg builds a dialog in its constructor with EXPECT_TRUE and destroys it in its destructor. CEditHost follows that pattern for a single edit of a given style. A gtest fixture class would work too, but the style differs from test to test, and a constructor argument says that more directly than a SetUp method.

The price of that pattern is that a failed creation is reported by EXPECT_TRUE instead of ending the test through ASSERT_TRUE. The test still fails, and CLayoutDlg already accepts the same trade. The order of destruction stays as it is today: the host window is destroyed first, then the CEdit object, then the CDialog object, because host is declared before edit.

For the paste, I keep the refusal on an empty field and repeat it on a field that holds "keep". Then I paste "ó" alone with the same key. Under the present lines, the paste of "łó" gives "" whether the key works or not. Under the new ones, the field goes from "" to "" and then holds "keep" before and after the refused paste. It ends as "keep\xF3", which is "ó" in the code page. A dead Ctrl+V fails at that last step.

That second paste should pass with the program as it stands. The present check already expects the refusal to cover the whole paste, since "ó" alone belongs to Windows-1252 and yet must not arrive beside "ł". A paste made only of characters that the code page holds has no reason to be refused.

The read-only test starts from "keep", types and pastes an "x", and expects "keep" both times. The program then writes "new" with SetWindowText, which a read-only field has to accept, because the style restrains the user and not the program. After SetReadOnly(FALSE), a typed "x" gives "newx", so the same keystroke is seen both refused and accepted.

The limit gets a similar counterpart. Typing "abcd" against a limit of 3 gives "abc", as now. Raising the limit to 5 and typing "def" should give "abcde", which shows that the limit stopped the "d" and that typing had not simply broken after three characters. For the multi-line edit with a limit of 4, "ab", Return and "cd" still give "ab\n". An emptied field then takes "abcd" out of "abcde", so the difference between the two results comes from the line break counting as two.

The password check today reads only echoMode. I add that the program reads back the "abc" that was typed, while displayText shows something else. I compare with EXPECT_NE and do not name a mask character, because that character belongs to the Qt style and would tie the test to one platform.

In the table, the multi-line rows cover a refused "ł" and ES_UPPERCASE, while the euro sign appears only in the row with style 0. I add a multi-line ES_LOWERCASE row and a multi-line row with the euro sign. The single-line and multi-line edits probably rest on different Qt widgets, QLineEdit and QPlainTextEdit, so these rows are not mere repeats. The literal is split after the last byte of the euro sign, so that the following "1" is not read as part of the hex escape.

The same thinking applies to three checks outside the edit test. The mnemonic test sees "Ada" selected after Alt+N, and typing "Bob" into the focused widget now has to replace it. That the editable combo box does not complete is checked only through its null completer, so I give it the entry "Item 01" and type "It". The text must stay "It" with nothing selected, since an inline completion would leave the rest of the entry selected. I clear its line edit first, because a QComboBox may pick the first entry that is put into an empty list.

The simple combo box gets one click today, on row 0. With the sorted entries apple, fig, kiwi and pear, a second click on row 3 has to give index 3 and "pear", and the list's current row has to follow. That needs the press and release events twice, so they move into ClickRow, which works out the position from the row. Repeating the two QMouseEvent constructions inline would bury the expectation.

TextOf replaces the pattern of declaring a CString, filling it with GetWindowText and comparing it, which the new tests would otherwise repeat after every step. It takes a const CWnd&, which works because GetWindowText is const. I also use it in the WM_CHAR test, whose expectations stay the same. QMouseEvent gets its own include now that a helper depends on it, and the comment at the top of the file mentions limits and pastes. No product code changes.

@@ -1,6 +1,6 @@
 // Dialogs as the user sees them: dialog units from the dialog's font, combo boxes of the three
-// styles, static mnemonics, edit styles and the code page, list tab stops, resizable dialogs,
-// system colours and view painting.
+// styles, static mnemonics, edit styles, limits, pastes and the code page, list tab stops,
+// resizable dialogs, system colours and view painting.
 #include "afxwin.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -85,6 +86,44 @@
         Key(w, 0, Qt::NoModifier, QString(c));
 }
 
+void Paste(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Key(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A click of the left button in the middle of a row.
+void ClickRow(QListView* list, int row)
+{
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The text as the program reads it.
+CString TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// One edit of the given style in a dialog of its own.
+struct CEditHost {
+    explicit CEditHost(DWORD style = 0)
+    {
+        EXPECT_TRUE(host.Create(0));
+        EXPECT_TRUE(edit.Create(style | WS_VISIBLE, CRect(0, 0, 100, 40), &host, 2100));
+    }
+    ~CEditHost() { host.DestroyWindow(); }
+    QWidget* Widget() const { return edit.GetWidget(); }
+    CDialog host;
+    CEdit edit;
+};
+
 }  // namespace
 
 TEST(DialogLayout, UnitsComeFromTheDialogsFont)
@@ -151,6 +190,13 @@
     auto* editable = d.Widget<QComboBox>(IDC_EDITABLE);
     ASSERT_TRUE(editable->isEditable());
     EXPECT_EQ(editable->completer(), nullptr);
+    // What the user types stays as typed, also when an entry starts with it.
+    auto* editableCombo = static_cast<CComboBox*>(d.dlg.GetDlgItem(IDC_EDITABLE));
+    editableCombo->AddString("Item 01");
+    editable->lineEdit()->clear();
+    Type(editable->lineEdit(), "It");
+    EXPECT_EQ(TextOf(*editableCombo), CString("It"));
+    EXPECT_FALSE(editable->lineEdit()->hasSelectedText());
     // Moving a drop-down sets its whole rectangle: the closed height stays natural.
     d.dlg.GetDlgItem(IDC_EDITABLE)->MoveWindow(10, 10, 100, 200);
     EXPECT_EQ(editable->height(), QFontMetrics(editable->font()).height() + 8);
@@ -181,17 +227,14 @@
     // A click in the list selects the entry, as the user's choice.
     combo->ShowDropDown(TRUE);  // nothing drops
     EXPECT_FALSE(words->view()->isVisible());
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, first.center(), list->viewport()->mapToGlobal(first.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, first.center(), list->viewport()->mapToGlobal(first.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    ClickRow(list, 0);
     EXPECT_EQ(combo->GetCurSel(), 0);
-    CString text;
-    combo->GetWindowText(text);
-    EXPECT_EQ(text, CString("apple"));
+    EXPECT_EQ(TextOf(*combo), CString("apple"));
+    // The next click moves the selection on, in the list and in the edit.
+    ClickRow(list, 3);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(TextOf(*combo), CString("pear"));
 }
 
 TEST(DialogLayout, LabelMnemonicsMoveTheFocusToTheNextControl)
@@ -205,6 +248,9 @@
     Key(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier, "n");
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(name->selectedText(), QString("Ada"));
+    // So typing replaces the text.
+    Type(QApplication::focusWidget(), "Bob");
+    EXPECT_EQ(name->text(), QString("Bob"));
     // Alt+K: the edit after "&Kind:" is disabled, so the focus goes to the combo box after it.
     Key(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier, "k");
     EXPECT_EQ(QApplication::focusWidget(), d.Widget<QComboBox>(IDC_KIND));
@@ -287,8 +333,6 @@
 
 TEST(DialogLayout, EditStylesAndTheCodePage)
 {
-    CDialog host;
-    ASSERT_TRUE(host.Create(0));
     struct Case {
         DWORD style;
         const char* typed;  // UTF-8
@@ -301,49 +345,85 @@
         {0, "\xE2\x82\xAC \xC5\x82", "\xE2\x82\xAC "},  // the euro sign is in the code page
         {ES_MULTILINE, "a\xC5\x82" "b", "ab"},
         {ES_MULTILINE | ES_UPPERCASE, "ab", "AB"},
+        {ES_MULTILINE | ES_LOWERCASE, "AB", "ab"},
+        {ES_MULTILINE, "\xE2\x82\xAC" "1", "\xE2\x82\xAC" "1"},
     };
-    int id = 2000;
     for (const Case& c : cases) {
-        CEdit edit;
-        ASSERT_TRUE(edit.Create(c.style | WS_VISIBLE, CRect(0, 0, 100, 40), &host, static_cast<UINT>(++id)));
-        Type(edit.GetWidget(), QString::fromUtf8(c.typed));
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(ToQt(text), QString::fromUtf8(c.shown)) << c.style << " " << c.typed;
-        edit.DestroyWindow();
-    }
-
-    // The limit, a paste the code page cannot hold, read-only and password.
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &host, 2100));
-    edit.SetLimitText(3);
-    Type(edit.GetWidget(), "abcd");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("abc"));
-    edit.SetWindowText("");
-    QApplication::clipboard()->setText(QString::fromUtf8("\xC5\x82\xC3\xB3"));
-    Key(edit.GetWidget(), Qt::Key_V, Qt::ControlModifier);
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString(""));
-    edit.SetReadOnly(TRUE);
-    Type(edit.GetWidget(), "x");
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString(""));
-    CEdit password;
-    ASSERT_TRUE(password.Create(ES_PASSWORD | WS_VISIBLE, CRect(0, 0, 100, 20), &host, 2101));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(password.GetWidget())->echoMode(), QLineEdit::Password);
-
-    // A multi-line edit counts a line break as two characters against its limit.
-    CEdit multi;
-    ASSERT_TRUE(multi.Create(ES_MULTILINE | ES_WANTRETURN | WS_VISIBLE, CRect(0, 0, 100, 40), &host, 2102));
-    multi.SetLimitText(4);
-    Type(multi.GetWidget(), "ab");
-    Key(multi.GetWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
-    Type(multi.GetWidget(), "cd");
-    multi.GetWindowText(text);
-    EXPECT_EQ(text, CString("ab\n"));
-    host.DestroyWindow();
+        CEditHost e(c.style);
+        Type(e.Widget(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(ToQt(TextOf(e.edit)), QString::fromUtf8(c.shown)) << c.style << " " << c.typed;
+    }
+}
+
+TEST(DialogLayout, EditTakesTypingUpToItsLimit)
+{
+    CEditHost e;
+    e.edit.SetLimitText(3);
+    Type(e.Widget(), "abcd");
+    EXPECT_EQ(TextOf(e.edit), CString("abc"));
+    // A higher limit takes more, again up to the limit.
+    e.edit.SetLimitText(5);
+    Type(e.Widget(), "def");
+    EXPECT_EQ(TextOf(e.edit), CString("abcde"));
+}
+
+TEST(DialogLayout, EditRefusesAPasteTheCodePageCannotHold)
+{
+    CEditHost e;
+    const QString refused = QString::fromUtf8("\xC5\x82\xC3\xB3");  // "łó"
+    Paste(e.Widget(), refused);
+    EXPECT_EQ(TextOf(e.edit), CString(""));
+    e.edit.SetWindowText("keep");
+    e.edit.SetSel(4, 4);
+    Paste(e.Widget(), refused);
+    EXPECT_EQ(TextOf(e.edit), CString("keep"));
+    // "ó" alone is in the code page: the same key pastes it.
+    Paste(e.Widget(), QString::fromUtf8("\xC3\xB3"));
+    EXPECT_EQ(TextOf(e.edit), CString("keep\xF3"));
+}
+
+TEST(DialogLayout, ReadOnlyEditIsWrittenByTheProgramOnly)
+{
+    CEditHost e;
+    e.edit.SetWindowText("keep");
+    e.edit.SetSel(4, 4);
+    e.edit.SetReadOnly(TRUE);
+    Type(e.Widget(), "x");
+    EXPECT_EQ(TextOf(e.edit), CString("keep"));
+    Paste(e.Widget(), "x");
+    EXPECT_EQ(TextOf(e.edit), CString("keep"));
+    e.edit.SetWindowText("new");
+    EXPECT_EQ(TextOf(e.edit), CString("new"));
+    // Writable again, it takes the same key.
+    e.edit.SetReadOnly(FALSE);
+    e.edit.SetSel(3, 3);
+    Type(e.Widget(), "x");
+    EXPECT_EQ(TextOf(e.edit), CString("newx"));
+}
+
+TEST(DialogLayout, PasswordEditHidesItsTextFromTheUserNotTheProgram)
+{
+    CEditHost e(ES_PASSWORD);
+    auto* line = qobject_cast<QLineEdit*>(e.Widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    Type(line, "abc");
+    EXPECT_NE(line->displayText(), QString("abc"));
+    EXPECT_EQ(TextOf(e.edit), CString("abc"));
+}
+
+TEST(DialogLayout, MultiLineEditCountsALineBreakAsTwoCharacters)
+{
+    CEditHost e(ES_MULTILINE | ES_WANTRETURN);
+    e.edit.SetLimitText(4);
+    Type(e.Widget(), "ab");
+    Key(e.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    Type(e.Widget(), "cd");
+    EXPECT_EQ(TextOf(e.edit), CString("ab\n"));
+    // Without a break the same limit takes four letters.
+    e.edit.SetWindowText("");
+    Type(e.Widget(), "abcde");
+    EXPECT_EQ(TextOf(e.edit), CString("abcd"));
 }
 
 TEST(DialogLayout, ARefusedCharacterReachesNoWindowAsWmChar)
@@ -365,9 +445,7 @@
     edit.SetWindowText("keep");
     edit.SetSel(4, 4);
     Type(edit.GetWidget(), QString::fromUtf8("\xC5\x82\xC3\xA9"));  // "łé"
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString("keep\xE9"));
+    EXPECT_EQ(TextOf(edit), CString("keep\xE9"));
     EXPECT_EQ(host.chars, std::vector<char>{'\xE9'});
     host.DestroyWindow();
 }
